The two rotation tests that check pixel colours, the one for quadrants and the one for odd sizes, each carry a decoded picture as a loose buffer with separate width, height and component variables. They pass these together into every pixel lookup. They also repeat the same colour comparison, but only the quadrant test says which colour it got and which it expected. A failure in the odd-size test gives just a pair of coordinates.

Please remove this duplication, so that both tests share one comparison and a failure in either reports the position and both colours. The points, sizes and tolerance being checked must stay as they are.

Both tests start their pixel checks the same way. They declare `w`, `h` and `comps` uninitialised, let `testing::DecodeAll` fill them through references, and keep the returned bytes in `px`. From then on these values only make sense together, because `At` needs the width and the component count to find a pixel. Nothing in the types ties them to the buffer, so a reader has to check at each call that the right `w` and `comps` go with the right `px`.

The colour check is duplicated too, and the copies have drifted apart. The quadrant test looks up `got` and `want`, calls `Near`, and streams the source point, the destination point and both colours. The odd-size test makes the same comparison in one expression but streams only `x` and `y`. That test re-encodes the picture four times, so when it fails I would want to know whether a colour drifted just past the tolerance or came from the wrong quadrant. Its present message cannot tell me that.

I bundle the decoded bytes with their dimensions in a small struct, `DecodedJpeg`, whose constructor calls `testing::DecodeAll`. The lookup becomes a member that takes only `x` and `y`. Member order matters here: `width`, `height` and `components` have to be declared before `pixels`. Members are initialised in declaration order, so the three integers are set to zero first and `DecodeAll` then writes the real values into them. With `pixels` declared first, the zero initialisers would run afterwards and wipe out those values.

For the comparison I use a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside it. With a void helper, a failure would be reported at the helper's line, and each caller would need extra tracing to be found. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the caller can still stream its own context. The leading `::` is necessary because an unqualified `testing` in this file means the fixture namespace `mirabo::testing`, which does not declare GoogleTest's types.

The helper takes the wanted colour as a `testing::Rgb` and leaves the source coordinates to the caller. The quadrant test compares a destination pixel with the pattern at a different source point, whereas the odd-size test is back home after four left turns and uses one point for both. Passing source coordinates and source dimensions as well would mean a long row of `int` arguments that are easy to swap. The quadrant test therefore still streams its source point itself, so that detail is not lost.

Take the source corner (61, 2) turned left. The present code computes `dx` = 2 and `dy` = 63 − 61 = 2, and `At` reads from index (2 × 48 + 2) × 3 = 294. The new lookup computes the same index from the struct's own `width` of 48 and `components` of 3. For the point (127, 153) in the odd-size test, both versions read from (153 × 131 + 127) × 3 = 60510. If that pixel were wrong, the message today would add only `127,153`. The new one says `at (127,153): got`, followed by the three channels found and the three expected.

What the tests accept does not change. `Near` keeps its strict comparison, so each channel must still differ by less than 24. The size checks keep their kinds as well: the quadrant test still stops on a wrong size or component count through `ASSERT_EQ`, and the odd-size test still goes on after a wrong size through `EXPECT_EQ`. The lookup also keeps its branch for one component, which spreads a grey value into all three channels, so the struct can hold a grey picture too.

No new test case is needed, since the two tests exercise the struct and the comparison directly. What they should go on pinning down is the turned size, the four corners for each direction, and the four points near the edges of the 131 × 157 picture. The visible difference is confined to failure text: the quadrant message now gives the position and colours as part of the assertion result, with the source point after them.

@@ -28,17 +28,36 @@
   int r, g, b;
 };
 
-// Grey pixels are spread into all three channels, so grey and colour results compare the same way.
-Pixel At(const std::vector<uint8_t>& px, int width, int components, int x, int y) {
-  const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                         static_cast<size_t>(components)];
-  return components == 1 ? Pixel{p[0], p[0], p[0]} : Pixel{p[0], p[1], p[2]};
-}
+// A JPEG's decoded pixels together with the dimensions needed to find one of them.
+struct DecodedJpeg {
+  // Declared before pixels, because DecodeAll fills them while pixels is being initialised.
+  int width = 0, height = 0, components = 0;
+  std::vector<uint8_t> pixels;
+
+  explicit DecodedJpeg(const std::vector<uint8_t>& jpeg)
+      : pixels(testing::DecodeAll(jpeg, width, height, components)) {}
+
+  // Grey pixels are spread into all three channels, so grey and colour results compare the same way.
+  Pixel At(int x, int y) const {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+                               static_cast<size_t>(components)];
+    return components == 1 ? Pixel{p[0], p[0], p[0]} : Pixel{p[0], p[1], p[2]};
+  }
+};
 
 // The 24-per-channel tolerance absorbs lossy re-encoding and edge blur, while still telling the
 // pattern's quadrants apart.
 bool Near(Pixel a, testing::Rgb b) {
   return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+}
+
+// Whether the pixel at (x, y) is Near the wanted colour. A failure names the position and both colours.
+::testing::AssertionResult ShowsColour(const DecodedJpeg& picture, int x, int y, testing::Rgb want) {
+  const Pixel got = picture.At(x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << "," << y << "): got " << got.r << "/" << got.g << "/"
+                                       << got.b << " expected " << int(want.r) << "/" << int(want.g) << "/"
+                                       << int(want.b);
 }
 
 // A payload from a literal, embedded NULs included.
@@ -54,12 +73,11 @@
   const auto src = testing::MakeJpeg(JpegKind::Rgb, 64, 48, 95);
   for (const bool left : {true, false}) {
     SCOPED_TRACE(left ? "left" : "right");
-    int w, h, comps;
-    const auto px = testing::DecodeAll(RotateJpegData(src, left, 95), w, h, comps);
+    const DecodedJpeg turned(RotateJpegData(src, left, 95));
     // A 64 × 48 source turned either way is 48 wide and 64 tall.
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 64);
-    ASSERT_EQ(comps, 3);
+    ASSERT_EQ(turned.width, 48);
+    ASSERT_EQ(turned.height, 64);
+    ASSERT_EQ(turned.components, 3);
     // Source corners: top-left red, top-right green, bottom-left blue,
     // bottom-right white. Left: (x, y) -> (y, W-1-x); right: (H-1-y, x).
     const struct {
@@ -69,11 +87,8 @@
       // Worked example: source (61, 2) is green. Turned left it lands at (2, 63 − 61) = (2, 2);
       // turned right it lands at (47 − 2, 61) = (45, 61).
       const int dx = left ? c.sy : 47 - c.sy, dy = left ? 63 - c.sx : c.sx;
-      const Pixel got = At(px, w, comps, dx, dy);
-      const testing::Rgb want = testing::Pattern(c.sx, c.sy, 64, 48);
-      EXPECT_TRUE(Near(got, want)) << "source (" << c.sx << "," << c.sy << ") at (" << dx << "," << dy << "): got "
-                                   << got.r << "/" << got.g << "/" << got.b << " expected " << int(want.r) << "/"
-                                   << int(want.g) << "/" << int(want.b);
+      EXPECT_TRUE(ShowsColour(turned, dx, dy, testing::Pattern(c.sx, c.sy, 64, 48)))
+          << "source (" << c.sx << "," << c.sy << ")";
     }
   }
 }
@@ -84,13 +99,12 @@
   // Four left turns must return the original size. The error of each re-encode adds up, but must
   // stay within Near.
   for (int turn = 0; turn < 4; ++turn) data = RotateJpegData(data, true, 95);
-  int w, h, comps;
-  const auto px = testing::DecodeAll(data, w, h, comps);
-  EXPECT_EQ(w, 131);
-  EXPECT_EQ(h, 157);
+  const DecodedJpeg home(data);
+  EXPECT_EQ(home.width, 131);
+  EXPECT_EQ(home.height, 157);
   // Points 3 pixels from the edges of 131 × 157. The quadrants split at 65 and 78.
   for (const auto& [x, y] : {std::pair{3, 3}, {127, 3}, {3, 153}, {127, 153}})
-    EXPECT_TRUE(Near(At(px, w, comps, x, y), testing::Pattern(x, y, 131, 157))) << x << "," << y;
+    EXPECT_TRUE(ShowsColour(home, x, y, testing::Pattern(x, y, 131, 157)));
 }
 
 TEST(RotateJpeg, GrayStaysOneComponentAndInkKeepsItsChannels) {
